A layer transform item can only be loaded when its element holds both `scaleX` and `scaleY`. An image scaled evenly needs the same number twice, and an element with only one common factor fails as missing content. Reading should also accept a single `scale` child, which supplies the factor for an axis that has no value of its own. A value given for an axis keeps precedence, and an axis with neither value still fails under its own name. Saved items must keep their present form, so existing project files and their readers are unaffected.

ReadXml reads `scaleX` and then `scaleY` through ReadValue, each under a fixed name. ReadValue goes through GetXmlElementValue, which throws an XmlException with TSContentError when the named child is missing. An evenly scaled image therefore has to state one factor twice, and a person who prepares a project element by hand or by script has to keep the two numbers equal. There is no way to say that one factor applies to both axes.

Take an element with valid flags, `translateX` 0.5, `translateY` 0, `scale` 1.5 and `rotation` 0. Today both translations are stored, then the lookup of `scaleX` throws with the message "scaleX Tag is missing", so neither the scale factors nor the rotation are read. The `scale` child is ignored entirely. With the new behaviour, m_scaleX and m_scaleY both become 1.5, and reading continues with the rotation.

The rule I want works per axis. If the axis has its own child, that child is read. Otherwise `scale` is read if it exists. This also gives a useful meaning to a mixed element: with `scaleX` -2 and `scale` 2, the horizontal factor is -2 and the vertical one is 2, which describes a mirrored image at an even size. Today that element fails at `scaleY`, because only `scaleX` is found. A negative `scale` on its own reaches both axes with its sign, so it mirrors both.

The decision should rest on whether the child is present, not on whether it converts. One could try `scaleX` and catch the XmlException, but a corrupted `scaleX` would then be silently replaced by the common factor, and a damaged file would load with the wrong size. So I only choose the name of the child to read and leave the conversion to ReadValue. An empty or unreadable `scaleX` still fails, even beside a good `scale`, and an unreadable `scale` fails under its own name when an axis depends on it.

The case with neither child needs care, because the exception message carries the element name. If the fallback always returned `scale`, an old-style element without `scaleX` would complain about a child that its author never meant to use. ScaleValueName therefore returns the axis name when `scale` is absent too, so the present exception and its message remain. The order of the reads also stays: `scaleX` is stored before `scaleY` is looked up, so an element with only `scaleX` still leaves that factor stored before it fails.

ReadValue is a protected member of RenderItemCommon, so a free function in this file cannot call it. That is another reason to let the function return a QString name rather than a double: it needs only firstChildElement, and the class keeps its single path for turning text into values. No declaration has to change for this, and the sibling items keep their own reading rules.

Writing should stay as it is. WriteToXml keeps producing `scaleX` and `scaleY`, even for an item that was read from `scale`. Collapsing equal factors into one child would make newly saved files unreadable for a reader that expects both, for no real gain. The consequence is that the short form does not survive a save, although the factors themselves do. An element in the short form also still fails in a program version without this rule, so it is an input convenience and not a new saved form. The comments that say reading and writing share the same five names have to explain this difference.

A test should load an element with only `scale` and expect both factors, then write the item and expect `scaleX` and `scaleY` with no `scale` child. It should also cover one axis value beside `scale`, both axis values beside a different `scale`, and a corrupted `scaleX` beside a valid `scale`, which must still give TSContentError. Finally, it should remove all three children and check that the message names `scaleX`, since that is the easiest detail to lose.

@@ -1,7 +1,9 @@
 /*
  * Serializes where a layer image sits, how it is scaled and how it is rotated, and turns its
- * fractional offset into pixels. ReadXml and WriteToXml use the same five value names, so a
- * written item reads back with the same values. CopyToVector appends a full copy.
+ * fractional offset into pixels. WriteToXml writes five values and ReadXml knows all five names,
+ * so a written item reads back with the same values. ReadXml also accepts a "scale" child, whose
+ * factor serves each axis that has no scaleX or scaleY child of its own; WriteToXml never writes
+ * that short form. CopyToVector appends a full copy.
  * ConvertTranslation multiplies each translate fraction by the travel that Travel derives from the
  * canvas side, the image side and the size of the scale factor.
  */
@@ -31,6 +33,26 @@
 {
 }
 
+namespace {
+
+// The name of the child that holds the scale factor of one axis: the axis's own child when there
+// is one, otherwise the "scale" child that both axes can share. Only the presence of a child
+// counts, so a corrupted axis value still fails the load and is not replaced by the shared one.
+QString ScaleValueName(QDomElement const& element, QString const& axisName)
+{
+    if (!element.firstChildElement(axisName).isNull())
+        return axisName;
+
+    // With neither child present the axis name is kept, so that the exception names the value
+    // that every written item has.
+    QString const sharedName = QStringLiteral("scale");
+    if (element.firstChildElement(sharedName).isNull())
+        return axisName;
+    return sharedName;
+}
+
+} // namespace
+
 void TransformationTransformItem::ReadXml(QDomElement const& element)
 {
     // The flags are read with FlagOrder::EnabledFirst, while the vignette and YUV blur items in
@@ -38,14 +60,18 @@
     ReadFlags(element, FlagOrder::EnabledFirst);
     m_translateX = ReadValue<double>(element, QStringLiteral("translateX"));
     m_translateY = ReadValue<double>(element, QStringLiteral("translateY"));
-    m_scaleX = ReadValue<double>(element, QStringLiteral("scaleX"));
-    m_scaleY = ReadValue<double>(element, QStringLiteral("scaleY"));
+    // Example: a scaleX of -2 beside a scale of 2 gives the factors -2 and 2, an evenly sized
+    // image that is mirrored horizontally.
+    m_scaleX = ReadValue<double>(element, ScaleValueName(element, QStringLiteral("scaleX")));
+    m_scaleY = ReadValue<double>(element, ScaleValueName(element, QStringLiteral("scaleY")));
     m_rotation = ReadValue<double>(element, QStringLiteral("rotation"));
 }
 
 TSerr TransformationTransformItem::WriteToXml(QXmlStreamWriter& writer) const
 {
-    // The child values are written in the order ReadXml looks them up by name.
+    // The child values are written in the order ReadXml looks them up by name. Both scale factors
+    // are written even when they are equal or came from one "scale" child, so the saved element
+    // always has the same five children.
     return WriteItemElement(writer, QStringLiteral("transformationTransformItem"), [&] {
         WriteValue(writer, QStringLiteral("translateX"), m_translateX);
         WriteValue(writer, QStringLiteral("translateY"), m_translateY);
